The send button's tests press it once on a freshly opened terminal, so nothing there shows that a second message gets its own pause, DTR timeline and log lines, or that a refusal leaves an earlier log alone. The frame table also lacks rows for 汉字 in active transparent mode and 十六进制 in both passive transmissions. Please cover several messages sent in a row with different manners, each refusal after a good send followed by a corrected send, those missing frames, and the refusals for an empty module address or receiver number. Keep every existing check.

The frame test opens a terminal, fills it, presses send once and checks everything about that one click: the bytes, the 2000 ms between click and write, the two DTR changes, `passive_cmd` and the log. The refusal test does the mirror image with one click that must be refused. Both start from a window on which no command has run yet, while an engineer uses the terminal for many messages in a row.

That leaves faults which the present checks cannot catch. The frame test compares `log()` with the text of one frame. A program that replaced the log on each send instead of adding to it would still pass. The refusal test expects `log()` to equal an empty `QString()`, which is also what a refusal that wiped the log would produce.

The frame table has gaps of its own. The hex rows around `ActiveFormatHex` all open the terminal in active mode, so 十六进制 inside a passive frame has no row in either transmission. 汉字 in active transparent mode has no row either. Passive format with 汉字 is there only with a 200-character message, which is awkward to read when it fails, so I also want a short one.

The checks I need for a second send are exactly the ones the frame test already makes, except that they are absolute: one write in total, and a log that holds only this frame. I therefore move them into a fixture, `TerminalSends`, derived from `TerminalTest`. Its `send_and_expect` records the number of writes, the number of DTR changes and the log before the click, and compares against those afterwards. Copying the block into each new test would also work, but the timeline would then be written out several times and could drift apart.

Making the checks relative must not weaken the existing test. If opening the terminal wrote a frame or logged a line, the present test would fail, whereas a purely relative check would accept it. So the frame test asserts that `line.writes()` is empty and that `log()` is empty before it calls `send_and_expect`. Together with the relative checks, this gives the same exact results as before.

The fixture also gets `fill`, which chooses the manner and then sets the send area, the address and the number. The order matters, because choosing a manner empties the send area. Filling everything again before each press also means the tests do not depend on whether a send or a refusal leaves the text in place. I do not want to pin that down by accident.

The log expectation becomes `log_lines`. It keeps the present rule: a text shorter than 45 characters takes one line, and anything else takes the first 45 characters and then the rest on a second line. At exactly 45 characters the second line is empty, so the comparison has to stay `< 45`.

Take "AB" in 英文 in passive format mode. The frame is 24 01 02 57 00 0C, the twelve-byte inner frame and a closing 0D, which makes 19 bytes and 57 logged characters. The log gains a line with 45 characters after "发射  " and a second line with the other 12. Today only that state is checked. With the new test for messages in a row, 汉字 "你" and 十六进制 "41:42:" follow, each of them also 19 bytes, and the log must hold six lines in the order of sending.

The new passive hex rows follow from the framing that the existing rows establish. "41:42:" is the payload 41 42. In format transmission it gives D7 01, the six number bytes, 00 02 and the payload, wrapped with the outer length 00 0C. In transparent transmission the wrapper holds the two bytes directly, with the length 00 02. A line break in passive format is worth a row too: "A\nB" is four bytes on the line, so the inner length is 00 04 and the outer one 00 0E.

For refusals I could write one extra test with a single bad input, but the table already lists the reasons for refusal, and a second parametrised test over the same rows costs little. Each row first sends "AB" in its own mode, then tries the refused input, then sends "AB" again. The expected good frame depends only on mode and transmission, so `ab_frame` builds it from the two flags with literal bytes.

In the `NumberTooShort` row, for example, the number "1234567890" is refused after a good passive format send. The new test expects the write count to stay at 1, no new DTR change, DTR still high, the clock unmoved, `passive_cmd` still at the preset 7, and the log equal to what it was before the click. After the correction there are two writes, still one box, and a log with the good frame's lines twice.

The refusal table tries an address that is too short and a number that is too short, but not boxes left empty while the other inputs are valid. An empty address in passive mode and an empty number in active format mode should get the same two boxes as the short ones. I also add a short address in passive transparent mode, because the address goes into that frame although the number does not.

The simulated module may answer a frame, and such an answer could add to the log between two sends. That does not disturb these tests: the harness clock holds during the pause without firing anything, and what fell due waits for the next advance. The new tests never advance the clock, so a pending answer stays pending.

`send_and_expect` stops on a wrong write count, but a fatal assertion in a helper returns only from the helper. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing first frame is not followed by misleading failures. In the test for messages in a row, `SCOPED_TRACE` names the manner at fault. The frame test makes the call last, so it needs no such guard.

@@ -1,6 +1,7 @@
 // The command buttons' frames byte for byte in every work mode, transmission
 // and manner, their DTR timeline around the 2000 ms pause, the log lines, and
-// the checks that refuse a command with nothing written.
+// the checks that refuse a command with nothing written, on a terminal just
+// opened and on one that has already sent.
 #include "terminal_fixture.h"
 #include "harness/case_names.h"
 #include <QTest>
@@ -34,7 +35,67 @@
 
 } // namespace
 
-class TerminalFrames : public TerminalTest, public ::testing::WithParamInterface<FrameCase> {};
+// What every press of send has in common, on a terminal just opened or already in use.
+class TerminalSends : public TerminalTest {
+protected:
+    // The manner comes first, since choosing it empties the send area.
+    void fill(int manner, const QString& text, const QString& module_address, const QString& receiver_number)
+    {
+        choose_manner(manner);
+        set_send(text);
+        w->Text2->setText(module_address);
+        w->box(Window::receiver_box)->setText(receiver_number);
+    }
+
+    // What a frame adds to the log. Each byte logs as three characters ("XX:"), so 45 characters is
+    // fifteen bytes. Fourteen bytes (42 characters) fit one line. At fifteen bytes, mid(45) is
+    // empty, so a second, empty line follows.
+    static QString log_lines(const QByteArray& frame)
+    {
+        const QString text = colon_text(frame);
+        const QString first = QStringLiteral("发射  ") + text.left(45) + QStringLiteral("\n");
+        if (text.size() < 45)
+            return first;
+        return first + text.mid(45) + QStringLiteral("\n");
+    }
+
+    // The frame of "AB" in 英文 with the address and number above.
+    static QByteArray ab_frame(bool active, bool format)
+    {
+        const QByteArray message = format ? h("D8010123456789010002 4142") : h("4142");
+        if (active)
+            return message;
+        return (format ? h("24010257000C") : h("240102570002")) + message + h("0D");
+    }
+
+    // Presses send and checks this click alone: what was written, logged or done to DTR before it
+    // does not count, but the earlier log must still stand above the new lines.
+    void send_and_expect(const QByteArray& frame)
+    {
+        const size_t writes_before = line.writes().size();
+        const size_t dtr_before = line.dtr_changes().size();
+        const QString log_before = log();
+        const qint64 t0 = now();
+        press(send);
+        ASSERT_EQ(line.writes().size(), writes_before + 1);
+        EXPECT_EQ(hex(last_write()), hex(frame));
+        EXPECT_EQ(line.writes().back().time - t0, 2000);
+        // DTR low at the click, high again once the frame is out.
+        const auto& dtr = line.dtr_changes();
+        ASSERT_EQ(dtr.size() - dtr_before, 2u);
+        EXPECT_EQ(dtr[dtr_before].value, 0);
+        EXPECT_EQ(dtr[dtr_before].time, t0);
+        EXPECT_EQ(dtr[dtr_before + 1].value, 1);
+        EXPECT_EQ(dtr[dtr_before + 1].time, t0 + 2000);
+        // 3 after every send, in active mode too. The request table expects 1 after a read and 2
+        // after a status request.
+        EXPECT_EQ(shell::shared.passive_cmd, 3);
+        EXPECT_EQ(log(), log_before + log_lines(frame));
+        EXPECT_TRUE(w->Command1[send]->isEnabled());
+    }
+};
+
+class TerminalFrames : public TerminalSends, public ::testing::WithParamInterface<FrameCase> {};
 
 // Each row is opened in its mode, the send area is filled and send is pressed. The whole frame
 // must leave as one write exactly 2000 ms after the click, with DTR low from the click until that
@@ -43,37 +104,11 @@
 {
     const FrameCase& c = GetParam();
     open_terminal(c.active, c.format);
-    choose_manner(c.manner);
-    set_send(c.text);
-    w->box(Window::receiver_box)->setText(number);
-    w->Text2->setText(address);
-    const qint64 t0 = now();
-    // Only DTR changes after this point are checked, so the ones made while the terminal was
-    // opening do not count.
-    const size_t dtr_before = line.dtr_changes().size();
-    press(send);
-    ASSERT_EQ(line.writes().size(), 1u);
-    EXPECT_EQ(hex(last_write()), hex(c.frame));
-    EXPECT_EQ(line.writes().back().time - t0, 2000);
-    // DTR low at the click, high again once the frame is out.
-    const auto& dtr = line.dtr_changes();
-    ASSERT_EQ(dtr.size() - dtr_before, 2u);
-    EXPECT_EQ(dtr[dtr_before].value, 0);
-    EXPECT_EQ(dtr[dtr_before].time, t0);
-    EXPECT_EQ(dtr[dtr_before + 1].value, 1);
-    EXPECT_EQ(dtr[dtr_before + 1].time, t0 + 2000);
-    // Every row expects 3 here, the active rows included. The request table expects 1 after a read
-    // and 2 after a status request.
-    EXPECT_EQ(shell::shared.passive_cmd, 3);
-    const QString text = colon_text(c.frame);
-    // Each byte logs as three characters ("XX:"), so 45 characters is fifteen bytes. Fourteen
-    // bytes (42 characters) fit one line. At fifteen bytes, mid(45) is empty, so a second, empty
-    // line follows.
-    const QString expected = text.size() < 45 ? QStringLiteral("发射  ") + text + QStringLiteral("\n")
-                                              : QStringLiteral("发射  ") + text.left(45) + QStringLiteral("\n") +
-                                                    text.mid(45) + QStringLiteral("\n");
-    EXPECT_EQ(log(), expected);
-    EXPECT_TRUE(w->Command1[send]->isEnabled());
+    fill(c.manner, c.text, address, number);
+    // Opening and filling the terminal write and log nothing: the frame is the first of both.
+    ASSERT_TRUE(line.writes().empty());
+    ASSERT_EQ(log(), QString());
+    send_and_expect(c.frame);
 }
 
 // Format frames are a code byte (D8 for 英文, D7 for 汉字 and 十六进制), 01, the six number bytes, a
@@ -93,13 +128,22 @@
         FrameCase{"ActiveFormatChineseCharacters", true, true, 0, QStringLiteral("你好"),
                   h("D7010123456789010004 4F60597D")},
         FrameCase{"PassiveTransparentChinese", false, false, 0, QStringLiteral("你"), h("2401025700024F600D")},
+        FrameCase{"ActiveTransparentChinese", true, false, 0, QStringLiteral("AB"), h("00410042")},
+        FrameCase{"PassiveFormatChinese", false, true, 0, QStringLiteral("你"),
+                  h("24010257000C D7010123456789010002 4F60 0D")},
         // A line break goes out as CR LF: two bytes, or two 汉字 units.
         FrameCase{"EnglishLineBreak", true, true, 1, QStringLiteral("A\nB"), h("D8010123456789010004 410D0A42")},
         FrameCase{"ChineseLineBreak", true, true, 0, QStringLiteral("你\n好"),
                   h("D7010123456789010008 4F60000D000A597D")},
         FrameCase{"PassiveTransparentEnglishLineBreak", false, false, 1, QStringLiteral("A\n"),
                   h("240102570003410D0A0D")},
+        // The line break's two bytes count in both lengths: 4 inside, 10 + 4 = 14 outside.
+        FrameCase{"PassiveFormatEnglishLineBreak", false, true, 1, QStringLiteral("A\nB"),
+                  h("24010257000E D8010123456789010004 410D0A42 0D")},
         FrameCase{"ActiveFormatHex", true, true, 2, QStringLiteral("41:42:"), h("D7010123456789010002 4142")},
+        FrameCase{"PassiveFormatHex", false, true, 2, QStringLiteral("41:42:"),
+                  h("24010257000C D7010123456789010002 4142 0D")},
+        FrameCase{"PassiveTransparentHex", false, false, 2, QStringLiteral("41:42:"), h("2401025700024142 0D")},
         FrameCase{"HexPairWithoutColon", true, false, 2, QStringLiteral("AB:CD"), h("ABCD")},
         FrameCase{"HexSingleCharacterDropped", true, false, 2, QStringLiteral("AB:C"), h("AB")},
         FrameCase{"HexOneGroup", true, false, 2, QStringLiteral("AB:"), h("AB")},
@@ -112,6 +156,32 @@
         FrameCase{"PassiveChinese410", false, true, 0, QString(200, QChar(0x41)),
                   h("24010257019A D7010123456789010190") + times(h("0041"), 200) + h("0D")}),
     harness::row_name);
+
+// Three messages from one window, each in another manner. Every one waits its own 2000 ms with DTR
+// low, and the log keeps them all in the order they went out.
+TEST_F(TerminalSends, MessagesInARowEachGetTheirOwnPauseAndLogLines)
+{
+    open_terminal(false, true);
+    const struct {
+        int manner;
+        QString text;
+        QByteArray frame;
+    } messages[] = {
+        {1, QStringLiteral("AB"), ab_frame(false, true)},
+        {0, QStringLiteral("你"), h("24010257000C D7010123456789010002 4F60 0D")},
+        {2, QStringLiteral("41:42:"), h("24010257000C D7010123456789010002 4142 0D")},
+    };
+    QString all;
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.manner);
+        fill(m.manner, m.text, address, number);
+        ASSERT_NO_FATAL_FAILURE(send_and_expect(m.frame));
+        all += log_lines(m.frame);
+    }
+    EXPECT_EQ(line.writes().size(), 3u);
+    EXPECT_EQ(log(), all);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
 
 namespace {
 
@@ -182,7 +252,7 @@
 
 } // namespace
 
-class TerminalRefusals : public TerminalTest, public ::testing::WithParamInterface<RefusalCase> {};
+class TerminalRefusals : public TerminalSends, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Each row must be refused before anything happens. Nothing is written, DTR does not change and no
 // time passes, since the 2000 ms pause does not start. The preset passive_cmd of 7 stays as it
@@ -191,10 +261,7 @@
 {
     const RefusalCase& c = GetParam();
     open_terminal(c.active, c.format);
-    choose_manner(c.manner);
-    set_send(c.text);
-    w->Text2->setText(c.address);
-    w->box(Window::receiver_box)->setText(c.number);
+    fill(c.manner, c.text, c.address, c.number);
     shell::shared.passive_cmd = 7;
     const size_t dtr_before = line.dtr_changes().size();
     const qint64 t0 = now();
@@ -210,6 +277,38 @@
     EXPECT_TRUE(w->Command1[send]->isEnabled());
 }
 
+// The same refusals on a terminal that has already sent a message. The refused click leaves the
+// earlier log lines and the line as they are, and once the input is corrected send works as before.
+TEST_P(TerminalRefusals, RefusalAfterASendKeepsTheLogAndACorrectedSendGoesOut)
+{
+    const RefusalCase& c = GetParam();
+    const QByteArray good = ab_frame(c.active, c.format);
+    open_terminal(c.active, c.format);
+    fill(1, QStringLiteral("AB"), address, number);
+    ASSERT_NO_FATAL_FAILURE(send_and_expect(good));
+
+    fill(c.manner, c.text, c.address, c.number);
+    shell::shared.passive_cmd = 7;
+    const size_t dtr_before = line.dtr_changes().size();
+    const QString log_before = log();
+    const qint64 t0 = now();
+    press(send);
+    EXPECT_EQ(line.writes().size(), 1u);
+    EXPECT_EQ(line.dtr_changes().size(), dtr_before);
+    EXPECT_TRUE(line.dtr());
+    EXPECT_EQ(now(), t0);
+    EXPECT_EQ(shell::shared.passive_cmd, 7);
+    EXPECT_EQ(log(), log_before);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].text, QString::fromUtf8(c.message));
+
+    fill(1, QStringLiteral("AB"), address, number);
+    ASSERT_NO_FATAL_FAILURE(send_and_expect(good));
+    EXPECT_EQ(line.writes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(log(), log_lines(good) + log_lines(good));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Checks, TerminalRefusals,
     ::testing::Values(
@@ -220,6 +319,11 @@
         RefusalCase{"AddressBeforeNumber", false, true, 1, "AB", "01:02", "", "系统提示", wrong_address},
         RefusalCase{"NumberTooShort", false, true, 1, "AB", "01:02:", "1234567890", "系统提示", wrong_number},
         RefusalCase{"ActiveIgnoresAddressBox", true, true, 1, "AB", "", "123", "系统提示", wrong_number},
+        // A box left empty is refused like one that is too short.
+        RefusalCase{"AddressEmpty", false, true, 1, "AB", "", "12345678901", "系统提示", wrong_address},
+        RefusalCase{"NumberEmpty", true, true, 1, "AB", "", "", "系统提示", wrong_number},
+        // The address goes into the passive transparent frame too.
+        RefusalCase{"PassiveTransparentAddress", false, false, 1, "AB", "01:02", "", "系统提示", wrong_address},
         RefusalCase{"EnglishDoubleByte", true, false, 1, QStringLiteral("A你"), "", "", "错误提示", double_byte},
         RefusalCase{"HexDoubleByte", true, false, 2, QStringLiteral("41:你"), "", "", "错误提示", double_byte},
         RefusalCase{"AddressDoubleByte", false, false, 1, "AB", QStringLiteral("01:你B:"), "", "错误提示", double_byte},
